The test certificate helper recognises only IPv4 literals as addresses. An IPv6 address such as ::1 goes into the server certificate's subject alternative names as a DNS name, so a client that connects to that address and checks it will reject the certificate. IPv6 addresses should be accepted too, bare or in URL-style brackets, so that test doubles can serve TLS over IPv6. Host names and IPv4 addresses must give the entries they give today.

The loop that fills `san` decides the type of each entry with a single call, `inet_pton(AF_INET, ...)`. If that call returns 1, the name gets the `IP:` prefix, and otherwise it gets `DNS:`. An IPv6 literal never parses as `AF_INET`, so it falls into the second case. The certificate is still built, but the address is recorded under the wrong type. TLS clients compare an address they connect to with the IP entries of the certificate, so a DNS entry that merely spells the address does not help them.

With the present lines, the names `127.0.0.1` and `::1` produce `IP:127.0.0.1,DNS:::1`. With the new lines they produce `IP:127.0.0.1,IP:::1`. The run of three colons looks odd, but it should be safe, because OpenSSL's extension parser takes the type up to the first colon and treats the rest as the value. I leave a short comment about this, since a later reader could easily take it for a mistake.

I also want to accept `[::1]`, because that is how an IPv6 host appears in a URL, and a test may reuse the same string for both purposes. Today it becomes `DNS:[::1]`. The brackets are URL syntax and not part of the address, so the entry has to be `IP:::1`. I strip them only for the `AF_INET6` attempt and use the stripped text only if that attempt succeeds. A string such as `[example]` therefore still becomes `DNS:[example]`, and `[127.0.0.1]` also stays a DNS entry, since brackets have no meaning around an IPv4 address.

Choosing the prefix by looking for a colon would be shorter, but it would label malformed text as an address, and the extension would then fail to build. `inet_pton` already makes this decision for IPv4, so using it for both families keeps one rule: only text that parses as an address is called one. With two families and the bracket handling, the decision no longer fits well in one conditional expression inside the loop, so I move it to a small helper, `san_entry`, and the loop keeps only the comma handling. An address with a zone suffix, such as `fe80::1%eth0`, does not parse with `inet_pton` and stays a DNS entry as before.

The media and update site doubles pass their configured certificate names straight to `make_tls_material`, whose signature does not change. The documented input is host names and IPv4 addresses, and those keep their exact entries and order. A test should parse the server certificate and check that `::1` and `[::1]` each give an IP entry of sixteen bytes, that `127.0.0.1` still gives one of four bytes, and that `localhost` remains a DNS entry. A mixed list is worth including, because it also exercises the separators.

@@ -36,6 +36,20 @@
   return ok;
 }
 
+// Gives one subjectAltName entry for a host name, an IPv4 address or an IPv6 address. Clients match
+// an address against IP entries only, so an address must not end up as a DNS entry.
+std::string san_entry(const std::string& name) {
+  // URLs write an IPv6 host as "[::1]"; the brackets are not part of the address.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  in6_addr v6{};
+  // "IP:::1" is well formed: OpenSSL ends the type at the first colon and keeps the rest as the value.
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return "IP:" + bare;
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return "IP:" + name;
+  return "DNS:" + name;
+}
+
 // A null issuer makes the certificate its own issuer, signed with its own key. A failed extension
 // or signature yields a null Cert, which the caller must check.
 Cert new_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
@@ -69,9 +83,8 @@
   } else {
     std::string san;
     for (const auto& n : names) {
-      in_addr a{};
       if (!san.empty()) san += ",";
-      san += (inet_pton(AF_INET, n.c_str(), &a) == 1 ? "IP:" : "DNS:") + n;
+      san += san_entry(n);
     }
     ok = ok && add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     ok = ok && add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
